The training tests do not exercise the leaveOut argument of MakeLearningData and Train, although a leave-one-out test relies on it to train on the archive without copying it. If the left-out sample still counted somewhere, such a test would report results that are too good, and nothing here would notice. Please cover a left-out sample in selection by data type, in the sample limits of the main, first sub and user group learners, in outlier removal, in the statistics of the common model, and in random sampling. The existing checks must stay as they are.

The header of CKRLearning promises that leaveOut is a sample of the archive that the training passes over as if it were not there. A leave-one-out test depends on that promise, because it trains on the archive in place and then recognises the sample it left out. The calls in these tests stop before that argument, as in learner.MakeLearningData(archive, nullptr, out), so leaveOut is always its default null pointer. The promise is stated but unchecked at these points.

The failure would be quiet. A left-out sample that still fed a mean, a deviation or an outlier count would pull the model slightly towards itself, and the region under test would then score a little better than it should. No return value would show this, since the training would still return 1. I therefore want checks on the selected numbers and the model values, not only on the return code.

I considered one generic check that trains once with leaveOut and once on a copy of the archive without that sample, and compares the two. It is compact, but a mistake shared by both runs would pass, and a failure would not say which rule broke. I prefer to put explicit expectations next to the rule that each one concerns. This fits the present style, where expected numbers are written out or built by a small loop.

For the data types, the table already lists which samples each LEARNING_DATA_TYPE selects. The natural extension is to leave out each of the seven samples in turn and to expect the same list less that number. When the sample was not selected in the first place, the list does not change. When it was the sole match, the list becomes empty and GetItemCount must be 0, which is the rule that the existing check applies to an empty c.expected.

The table's entry for type 2 expects only sample 2. Today that gives the list {2} and one item. With sample 2 left out, the new lines expect an empty list and no item, and with sample 0 left out they expect {2} and one item again. The pointer has to point into the archive that is being trained on, so I take it from list and not from a copy of the sample.

The limits need a test of their own, because the interesting question is what fills the gap. With a limit of 100 and sample 0 left out, a core that counted the passed-over sample would learn 99 samples. As if the sample were not there means that samples 1 to 100 are learned. Leaving out sample 99 checks the last position within the limit: the result is 0 to 98 and then 100. Leaving out sample 100 checks the first position beyond it, where 0 to 99 are learned as usual.

I run these three positions for the main, first sub and user group roles and set all three limits to 100, so the expectation is the same whichever limit a role reads. The error rate stays at the Learner default of 0 here. Outlier removal probably makes the core look at more samples than the limit, and mixing the two rules would make the expected numbers harder to read.

Outlier removal has a sharp threshold that suits leaveOut well. The comment on that test says that 19 samples lose none at 5 % and that 20 lose one. Today the case of 20 samples with sample 3 far away expects 3 to be removed. With sample 0 left out, only 19 samples remain, so nothing may be removed and the expected numbers are 1 to 19, with 3 still among them. A core that took its percentage from the full count of 20 would drop sample 3 and fail.

Two further cases use 21 samples, so that 20 remain. With sample 0 left out, the far sample 3 is removed, which shows that outlier removal still works beside leaveOut. With 5 and 11 both far and 11 left out, the one removal must fall on 5. Without leaveOut, the tie between them goes to the later one, 11. The case table gets a column for the left-out sample, with -1 for none like the column beside it, and the three existing cases keep their values. The failure message also names the left-out sample, since the count alone does not identify a case.

For the statistics, I leave out the second sample of item A. A then has one sample, so its deviation in the first column is 0. The global mean there is 4.5 and the global deviation 3.5, which are the values for 1 and B's 8. In column j, A's mean becomes 10 and the global deviation 10. These numbers are easy to verify by hand, and a sample that leaked into either the global or the per-item part would change them. I also add an item C with a single sample far from the others and leave that sample out. C must then be missing from m_arrItemCode, the mean matrix must have two rows, and the global mean of the first column must be 4.0, the mean of the three samples in A and B.

Random sampling asks for a more careful expectation. I check that 2000 samples are still taken and that the drawn numbers are exactly the set {0, 2} when sample 1 is left out. I do not replay the generator for this call. Whether the core drops the sample before drawing or draws again after hitting it is its own affair, and a test tied to one of them would fix an implementation detail. With 2000 draws from two samples, both are bound to appear in practice.

Each new run of MakeLearningData fills its own output map, so a result cannot be confused with samples from the previous call. Some of the new runs reuse the learner, which the random test already does when it trains again with a limit of 0. The expectations rest on the header's wording and on the rules that the neighbouring checks establish, so they should pass with the training core as it is. If one fails, the core breaks its own contract and the fault is there, not in the test.

@@ -76,6 +76,18 @@
     ASSERT_EQ(learner.MakeLearningData(archive, nullptr, out), 1);
     EXPECT_EQ(Numbers(out, "A"), c.expected);
     EXPECT_EQ(learner.GetItemCount(), c.expected.empty() ? 0 : 1);
+    // Each sample left out in turn: the selection is the same without it.
+    for (int i = 0; i < 7; ++i) {
+      SCOPED_TRACE(i);
+      std::vector<int> remaining;
+      for (int n : c.expected) {
+        if (n != i) remaining.push_back(n);
+      }
+      CKRResultListMap rest;
+      ASSERT_EQ(learner.MakeLearningData(archive, nullptr, rest, &list[static_cast<size_t>(i)]), 1);
+      EXPECT_EQ(Numbers(rest, "A"), remaining);
+      EXPECT_EQ(learner.GetItemCount(), remaining.empty() ? 0 : 1);
+    }
   }
 }
 
@@ -123,6 +135,32 @@
   }
 }
 
+TEST(MakeLearningData, LeavingOneOutKeepsTheCapFilled) {
+  // The limit counts the samples taken: when one within it is left out, the
+  // next of the item is learned instead.
+  CKRResultListMap archive;
+  CKRResultList& list = archive["A"];
+  for (int i = 0; i < 150; ++i) list.push_back(MakeSample("A", Vector(i % 7), i));
+  for (int role : {KR_LEARNER_ROLE_MAIN, KR_LEARNER_ROLE_SUB_1, KR_LEARNER_ROLE_USER_GROUP}) {
+    for (int leftOut : {0, 99, 100}) {
+      SCOPED_TRACE(testing::Message() << "role " << role << ", left out " << leftOut);
+      Learner learner;
+      learner.m_nRole = role;
+      learner.m_learnParam.MAX_LEARNING_DATA_COUNT = 100;
+      learner.m_learnParam.MAX_SUB_LEARNING_DATA_COUNT = 100;
+      learner.m_learnParam.MAX_GROUP_LEARNING_DATA_COUNT = 100;
+      CKRResultListMap out;
+      ASSERT_EQ(learner.MakeLearningData(archive, nullptr, out, &list[static_cast<size_t>(leftOut)]), 1);
+      std::vector<int> expected;
+      for (int i = 0; expected.size() < 100; ++i) {
+        if (i != leftOut) expected.push_back(i);
+      }
+      EXPECT_EQ(Numbers(out, "A"), expected);
+      EXPECT_EQ(learner.m_arrDataCount, std::vector<int>{100});
+    }
+  }
+}
+
 TEST(MakeLearningData, OutlierCountAndTieOrder) {
   // 19 samples lose none at 5 %; 20 lose one: the farthest, and of two
   // equally far ones the later taken.
@@ -130,8 +168,14 @@
     int count;
     std::vector<int> farSamples;
     int removed;  // -1: none
-  };
-  const Case cases[] = {{19, {3}, -1}, {20, {3}, 3}, {20, {5, 11}, 11}};
+    int leftOut;  // -1: none
+  };
+  // A left-out sample does not count: 20 less one lose none, and of two far
+  // ones the earlier is removed when the later is left out.
+  const Case cases[] = {
+      {19, {3}, -1, -1}, {20, {3}, 3, -1}, {20, {5, 11}, 11, -1},
+      {20, {3}, -1, 0},  {21, {3}, 3, 0},  {21, {5, 11}, 5, 11},
+  };
   for (const Case& c : cases) {
     CKRResultListMap archive;
     for (int i = 0; i < c.count; ++i) {
@@ -140,14 +184,15 @@
       if (std::find(c.farSamples.begin(), c.farSamples.end(), i) != c.farSamples.end()) x[4] = 50.0;
       archive["A"].push_back(MakeSample("A", x, i));
     }
+    const CKRResult* leaveOut = c.leftOut < 0 ? nullptr : &archive["A"][static_cast<size_t>(c.leftOut)];
     Learner learner(5);
     CKRResultListMap out;
-    ASSERT_EQ(learner.MakeLearningData(archive, nullptr, out), 1);
+    ASSERT_EQ(learner.MakeLearningData(archive, nullptr, out, leaveOut), 1);
     std::vector<int> expected;
     for (int i = 0; i < c.count; ++i) {
-      if (i != c.removed) expected.push_back(i);
-    }
-    EXPECT_EQ(Numbers(out, "A"), expected) << c.count;
+      if (i != c.removed && i != c.leftOut) expected.push_back(i);
+    }
+    EXPECT_EQ(Numbers(out, "A"), expected) << c.count << ", left out " << c.leftOut;
   }
 }
 
@@ -207,6 +252,22 @@
   EXPECT_DOUBLE_EQ(learner.m_matFeatureAveEach.at<double>(1, 0), 8.0);
   EXPECT_DOUBLE_EQ(learner.m_matFeatureSdvEach.at<double>(1, 0), 0.0);
   EXPECT_EQ(learner.m_arrFeatureSdv[1], 0.0);
+
+  // A's second sample left out: one sample of each item remains.
+  ASSERT_EQ(learner.Train(archive, nullptr, &archive["A"][1]), 1);
+  EXPECT_EQ(learner.m_arrDataCount, (std::vector<int>{1, 1}));
+  EXPECT_EQ(learner.m_nDataCount, 2);
+  EXPECT_DOUBLE_EQ(learner.m_arrFeatureAve[0], 4.5);
+  EXPECT_DOUBLE_EQ(learner.m_arrFeatureSdv[0], 3.5);
+  EXPECT_DOUBLE_EQ(learner.m_arrFeatureSdv[j], 10.0);
+  EXPECT_DOUBLE_EQ(learner.m_matFeatureAveEach.at<double>(0, j), 10.0);
+  EXPECT_DOUBLE_EQ(learner.m_matFeatureSdvEach.at<double>(0, 0), 0.0);
+  // An item whose only sample is left out is not learned.
+  archive["C"].push_back(sample("C", 100.0, 100.0, 2));
+  ASSERT_EQ(learner.Train(archive, nullptr, &archive["C"][0]), 1);
+  EXPECT_EQ(learner.m_arrItemCode, (std::vector<QString>{"A", "B"}));
+  EXPECT_EQ(learner.m_matFeatureAveEach.rows, 2);
+  EXPECT_DOUBLE_EQ(learner.m_arrFeatureAve[0], 4.0);
 }
 
 TEST(MakeLearningData, EqualValuesHaveNoDeviation) {
@@ -274,6 +335,13 @@
   EXPECT_EQ(std::set<int>(expected.begin(), expected.end()).size(), 3u);
   (void)redrawn;
 
+  // A left-out sample is never drawn, and as many samples are taken.
+  CKRResultListMap rest;
+  ASSERT_EQ(learner.MakeLearningData(archive, nullptr, rest, &archive["A"][1]), 1);
+  const std::vector<int> drawn = Numbers(rest, "A");
+  EXPECT_EQ(drawn.size(), 2000u);
+  EXPECT_EQ(std::set<int>(drawn.begin(), drawn.end()), (std::set<int>{0, 2}));
+
   // A limit of 0 still draws one sample.
   learner.m_learnParam.MAX_LEARNING_DATA_COUNT = 0;
   ASSERT_EQ(learner.Train(archive, nullptr), 1);
